The sheet tests' default section is fixed at 30 steps, so it gives 31 points. That is far below the 210 points up to which the sheet lists every one, so the thinned point table is out of its reach. The text that the tests gather for their whole-sheet searches also leaves out the control-point marks beside the points.

Please make it easy to calculate the default section with another number of steps. Check the table's row count and marks on both sides of the 210-point limit, well beyond it, and when just some steps were listed. Include the marks in the gathered text.

The default constructor of `section` spells out seven texts, the last of which is u"30", so a default section always has 31 points. The sheet's header gives `max_all_rows` as 210 and `table_rows` as 200: up to 210 listed points the table shows every one, and beyond that it shows 200 evenly spaced rows plus any marked row those miss. With 31 points the second rule never runs. A test that wants it has to repeat all seven texts to change one of them.

I want the step count to be the one thing a test states. A static `with_steps(n)` in `section` returns the default texts with `n` as the last one, formed by the existing `utf16` helper, and the default constructor becomes `section(with_steps(30))`. The default section therefore keeps the same seven texts. I prefer a function that returns the texts to a second constructor taking a count, because the constructor from seven texts stays the single path into the calculation and the call still says what the number means.

The marks need a form that is easy to compare. A helper, `marked_points`, writes each row that has a mark as its step, a colon and the mark, and passes over plain rows. One expected string then pins which steps are marked, their order and the wording. It also proves that no other row carries a mark, which a check on a few chosen indices would miss.

The expected steps follow from the section's forces. N0 is 7304400 N, N_b is about 2221862.5 N and the force at M_max is 2145000 N. With 300 steps one step is 24348 N, so N_b lies between steps 91 and 92 and the force at M_max between steps 88 and 89. The evenly spaced positions are k × 300 / 199 rounded, which pass through 87, 89, 90, 92 and 93. Steps 88 and 91 are therefore missed by the spacing and have to be added for their marks, which makes 202 rows. This case shows that marked rows are added and not merely labelled when they happen to be there.

The limit itself needs a case on each side. With 209 steps there are 210 points and all of them are listed. With 210 steps there are 211 points and the table drops to 200 rows, because steps 61 to 64, which carry the marks around the two forces, are already among the evenly spaced ones. A row count alone would not show which points were dropped, so a second test looks at the rows themselves. Position 9 gives 1890 / 199, about 9.497, which rounds to step 9, and position 10 gives 2100 / 199, about 10.55, which rounds to step 11. Step 10 is thus the first one left out. The row for step 11 must also show that step's own force, 382611.43 N or 3.826114E+002 kN, so that a table taking its numbers by row position would fail.

A front end may also have listed just some of the steps, and `sheet_source` has `listed_steps` for that. The marks go by the listed forces, so with steps 0, 5, 20 and 30 the neighbours of N_b are 5 and 20, not 9 and 10. Both steps also stand next to the force at M_max, so each carries two marks joined by a comma. This field can be set directly on the source, and the helper class needs no further option for it.

The last gap is in `every_text`, which writes just N and M for each point. For the default section's last point the line today is "7.304400E+003 9.530441E-001", and with the mark included it becomes "7.304400E+003 9.530441E-001 N0". A plain row only gains a trailing blank. The marks are words, symbols and a lone 0, with no decimal number or unit in them, so I expect the searches over this text to keep passing while they now cover the marks too.

Nothing in the program has to change, since these are rules the sheet already states. I also compare `widest_step` with the step count in each case, as the last step is always listed. Each case runs under a trace with its number of steps and of listed steps, because two cases share 30 steps and a bare failure would not say which one broke.

@@ -93,8 +93,13 @@
     }
     // For this section N0 = 1 × 14.3 × 500 × 600 + 2 × 5024 × 300 = 4290000 + 3014400 = 7304400 N,
     // or 7304.4 kN. Loads of 8000 kN in the tests therefore lie beyond N0 and 2191.32 kN within
-    // it. The last text, 30, is the number of steps and gives 31 points.
-    section() : section({u"500", u"600", u"35", u"5024", u"14.3", u"300", u"30"}) {}
+    // it. The 30 steps give 31 points.
+    section() : section(with_steps(30)) {}
+
+    // The default section's texts with `n` steps, for tests of the point table: n + 1 points.
+    static std::array<std::u16string, 7> with_steps(std::size_t n) {
+        return {u"500", u"600", u"35", u"5024", u"14.3", u"300", utf16(n)};
+    }
 
     // Builds one check from the section's own texts and separator and stores each load with its
     // result. A load's number is the count before it plus one, so the first is "1" and a second
@@ -127,6 +132,15 @@
     std::string all;
     for (const worksheet::summary_line& l : c.summary)
         all += utf8(worksheet::joined(l.text)) + "\n";
+    return all;
+}
+
+// The point table's marked rows, one a line as "step: mark"; plain rows are passed over.
+std::string marked_points(const worksheet::sheet_content& c) {
+    std::string all;
+    for (const worksheet::point_row& p : c.points)
+        if (!p.mark.empty())
+            all += utf8(p.step) + ": " + utf8(p.mark) + "\n";
     return all;
 }
 
@@ -250,6 +264,48 @@
               std::string::npos);
 }
 
+// Up to 210 points the table lists every one; beyond, 200 evenly spaced and the marked ones.
+TEST(sheet, point_table_rows_and_marks) {
+    struct row {
+        std::size_t steps;
+        std::vector<std::int32_t> listed;  // empty: every step
+        std::size_t rows;
+        const char* marks;
+    };
+    // N_b is 2221862.5 N and N at M_max 2145000 N. Of 300 steps, 24348 N each, the even spacing
+    // misses 88 and 91, which are added for their marks: 202 rows.
+    const row rows[] = {
+        {30, {}, 31, "0: N = 0\n8: < N at M_max\n9: < N_b, > N at M_max\n10: > N_b\n30: N0\n"},
+        {30, {0, 5, 20, 30}, 4,
+         "0: N = 0\n5: < N_b, < N at M_max\n20: > N_b, > N at M_max\n30: N0\n"},
+        {209, {}, 210,
+         "0: N = 0\n61: < N at M_max\n62: > N at M_max\n63: < N_b\n64: > N_b\n209: N0\n"},
+        {210, {}, 200,
+         "0: N = 0\n61: < N at M_max\n62: > N at M_max\n63: < N_b\n64: > N_b\n210: N0\n"},
+        {300, {}, 202,
+         "0: N = 0\n88: < N at M_max\n89: > N at M_max\n91: < N_b\n92: > N_b\n300: N0\n"},
+    };
+    for (const row& x : rows) {
+        SCOPED_TRACE(std::to_string(x.steps) + " steps, listed " + std::to_string(x.listed.size()));
+        section s(section::with_steps(x.steps));
+        s.source.listed_steps = x.listed;
+        const worksheet::sheet_content c = worksheet::make_sheet(s.source);
+        EXPECT_EQ(c.points.size(), x.rows);
+        EXPECT_EQ(marked_points(c), x.marks);
+        EXPECT_EQ(utf8(c.widest_step), std::to_string(x.steps));
+    }
+}
+
+// Of 211 points step 10 is the first left out: 9 × 210 / 199 rounds to 9, 10 × 210 / 199 to 11.
+TEST(sheet, long_point_table_keeps_each_steps_own_force) {
+    section s(section::with_steps(210));
+    const worksheet::sheet_content c = worksheet::make_sheet(s.source);
+    ASSERT_EQ(c.points.size(), 200u);
+    EXPECT_EQ(utf8(c.points[9].step), "9");
+    EXPECT_EQ(utf8(c.points[10].step), "11");
+    EXPECT_EQ(utf8(c.points[10].N), "3.826114E+002");  // 11 / 210 of 7304.4 kN
+}
+
 // Numbers with the decimal comma everywhere.
 TEST(sheet, decimal_comma) {
     section s({u"500", u"600", u"35", u"5024", u"14,3", u"300", u"30"}, u',');
@@ -481,7 +537,7 @@
         all += utf8(worksheet::joined(*c.governing)) + "\n";
     all += utf8(c.overall) + "\n" + utf8(c.points_note) + "\n";
     for (const auto& p : c.points)
-        all += utf8(p.N) + " " + utf8(p.M) + "\n";
+        all += utf8(p.N) + " " + utf8(p.M) + " " + utf8(p.mark) + "\n";
     // N and M are left out of these rows, being the user's own typing; the other three are worked
     // out by the sheet.
     for (const auto& l : c.load_rows)
